When a test builds an archive whose entry name, local extra field or entry count is too large for its 16-bit ZIP field, `PackageWriter::Write` wraps the number and says nothing. The reader under test then fails on a malformed archive with no hint why. Print a message on stderr naming the field, the entry where there is one, the real value and the written value. The archive bytes must stay the same.

In the local header, `Write` casts `e.name.size()` and `e.extra.size()` straight to `uint16_t`, and before the end record it does the same to `mEntries.size()`. The name and extra field themselves are then appended whole through `Text` and `Raw`. Once a length passes 65535, the header therefore describes fewer bytes than follow it. Nothing marks the moment this happens, so the symptom appears later, in whatever parses the archive, and looks like a reader bug.

Take a first entry named "a" with an extra field of 65540 bytes. Today the length field receives 4, all 65540 bytes are written, and a reader that trusts the header looks for the data 65536 bytes too early. With the change the bytes are identical, but stderr also gets `PackageWriter: entry 0 "a": extra field length 65540 does not fit in 16 bits, written as 4`. Likewise, 65537 entries still put 1 into both count fields of the end record, and the message now gives 65537 and 1 for the archive.

I considered throwing or clamping instead. This writer serves tests that want broken archives: `ZipEntry::declaredSize` exists precisely to write sizes that do not match the data. A wrapped length could be a deliberate case too, so an exception would forbid something that works now, and clamping would change the output. A line on stderr leaves both alone and still explains an accidental overflow. For the same reason I leave the 32-bit size fields quiet, since a mismatch there is usually requested, and an accidental one needs more than 4 GiB of test data.

I want the narrowing and the report in one helper, `Field16`, so that the value in the message is the very value that goes into the header. It compares the narrowed result with the input, which means 65535 passes silently and 65536 is the first value reported, as written 0. The entry is identified by its zero-based position, because names can repeat or be empty, plus its name. The name needs a limit, since an overlong name is itself one of the reported cases and would otherwise dump more than 65535 characters, so `EntryLabel` shows at most 40. The position comes from `crcs.size() - 1`, as the entry's CRC has already been pushed by then. The central directory repeats the name length, and I report it only at the local header so that one mistake does not produce two lines.

Signatures and return values do not move, so callers such as `MakePackage` get the same bytes. A test should capture stderr and pin down that an extra field of 65535 bytes prints nothing, that one of 65536 bytes prints one line with the entry's position and both numbers, and that the length field still holds the wrapped value.

@@ -7,11 +7,33 @@
  */
 #include "support/PackageWriter.h"
 
+#include <cstdio>
+
 #include "support/ByteWriter.h"
 
 namespace ostrel_test {
 
 namespace {
+
+// Narrows a length or count to the 16-bit field that holds it. A value above 0xFFFF wraps, which
+// leaves the archive inconsistent, so a line on stderr then gives the real and the written value.
+uint16_t Field16(size_t value, const char* field, const std::string& owner) {
+    const auto written = static_cast<uint16_t>(value);
+    if (written != value) {
+        std::fprintf(stderr, "PackageWriter: %s: %s %zu does not fit in 16 bits, written as %u\n",
+                     owner.c_str(), field, value, static_cast<unsigned>(written));
+    }
+    return written;
+}
+
+// Identifies an entry in a message by its position and the start of its name. The name is cut
+// because an overlong one is among the things reported.
+std::string EntryLabel(size_t index, const std::string& name) {
+    constexpr size_t kShownChars = 40;
+    std::string label = "entry " + std::to_string(index) + " \"" + name.substr(0, kShownChars);
+    if (name.size() > kShownChars) label += "...";
+    return label + "\"";
+}
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
@@ -62,7 +84,10 @@
         crcs.push_back(crc);
         w.U32(kLocalHeaderSignature).U16(kVersionNeeded).U16(0).U16(e.method).U16(kDosTime).U16(kDosDate);
         w.U32(crc).U32(size).U32(size);
-        w.U16(static_cast<uint16_t>(e.name.size())).U16(static_cast<uint16_t>(e.extra.size()));
+        // The central record repeats the name length, so an overflow is reported only here.
+        const std::string label = EntryLabel(crcs.size() - 1, e.name);
+        w.U16(Field16(e.name.size(), "name length", label));
+        w.U16(Field16(e.extra.size(), "extra field length", label));
         w.Text(e.name).Raw(e.extra);
         if (dataOffsets) dataOffsets->push_back(w.Size());
         w.Raw(e.data);
@@ -80,7 +105,7 @@
         w.U32(headerOffsets[i]).Text(e.name);
     }
     const auto centralSize = static_cast<uint32_t>(w.Size()) - centralStart;
-    const auto count = static_cast<uint16_t>(mEntries.size());
+    const uint16_t count = Field16(mEntries.size(), "entry count", "archive");
     // Both entry counts, on this disk and in total, equal the entry count, and the disk numbers
     // are 0.
     w.U32(kEndRecordSignature).U16(0).U16(0).U16(count).U16(count);
